The three label setters in `ScaleLabels` each spell out the same sequence by hand: compare with the stored value, store, queue a write, report the result. The search for a label by name is also written out twice. A change to when a write is queued has to be repeated per property, and a copied setter can easily store one property while queueing the field of another. Rework this part so that the queueing rule and the name search each exist once. Callers must notice nothing: return values, queued writes, their order and the forced `setLeft` stay as they are.

`setCaption`, `setLeft` and `setTop` have the same body. Each fetches the label with `at(name)`, returns false if the stored member already equals the argument, and otherwise assigns the member, pushes a `LabelWrite` with the matching field and returns true. Only three things differ: the member, the enumerator, and the `always` flag that `setLeft` puts in front of its comparison. The rule that decides whether the widget gets a write is therefore stated three times, and nothing keeps the three statements in agreement.

The weak point is the link between member and enumerator. In `setTop`, `label.top` and `LabelWrite::Top` stand on separate lines, and the compiler has no opinion on whether they belong together. If someone copies `setTop` for another property and forgets one of the two, the code still compiles: the label then holds the new value, but the queue tells the widget to apply a different property. The present setters are all correct, so this is a maintenance risk and not a wrong result today.

The search has the same problem on a smaller scale. `find` and `at` both loop over `m_labels`, compare `label.name` with `name` and stop at the first match. They differ only in constness and in what happens after a miss: `find` returns `nullptr`, while `at` appends a label. The two must agree on what counts as the same label, because `find` is how the graph models read back what the setters stored through `at`.

I want to keep all of this inside the source file. `ScaleLabels` is declared in a header that several graph models include, and a new private member function would have to be declared there. The helpers do not need private access, though. `Label` is a public nested struct, and the setters can pass `m_writes` as an argument. Function templates in an unnamed namespace are enough, and the class declaration stays untouched.

For the properties I pair the two halves in a small struct, `LabelProperty<T>`, which holds a pointer to a member of `Label` and the `LabelWrite::Field` that goes with it. Three constants describe caption, left and top, so each pairing is written once and can be checked at a glance. I could pass the member pointer and the enumerator as two separate arguments, which would save the struct, but then every setter would again have to combine them correctly. That is the very mistake I want to make harder.

`writeProperty` then contains the rule. It takes the label, the property, the new value, the `always` flag and the queue. The type parameter follows from the property and the value together, so a caption accepts only a `std::string` and a position only a `float`. Positions are therefore still compared in single precision with plain `==`, as they are now. I do not add a tolerance, because that would suppress small moves which are queued today.

Take a label `LblFreqGraph(0)` whose stored left is 120. Today `setLeft` with 120 and `always` false returns false and queues nothing, and with `always` true it stores 120 again, queues a `Left` write and returns true. In `writeProperty` the first call meets `!always && stored == value` and returns false, while the second skips the comparison and queues the same write. This flag matters in practice, since the FIR graph passes its own `writeFirstLeft` condition for its first frequency label.

The other case worth tracing is a label that does not exist yet. Today `setTop("LblAmpGraph(10)", 0)` makes `at` append a label with an empty caption at 0, 0. The comparison then finds 0 equal to 0, so the call returns false with the label added and nothing queued. The setter will still call `at(name)` before `writeProperty` runs, so the label is still appended and the result is still false. With 300 instead of 0, both versions store 300, queue one `Top` write and return true.

One detail does change internally: the queued write takes its name from `label.name` instead of the `name` argument. The two strings are always equal at that point, because `at` returns either a label whose name compared equal or one it has just created with that name. The order inside the rule also stays the same, with the store first and the `push_back` after it, so writes arrive in the queue in call order.

For the search, `findByName` uses `std::ranges::find` with `&ScaleLabels::Label::name` as the projection and turns the end iterator into `nullptr`. The code already relies on C++20 through `std::span` and the defaulted comparison in `LabelWrite`, so the only new requirement is the `<algorithm>` header. Because the container type is a template parameter, `find` gets a pointer to const and `at` gets a mutable one, and no `const_cast` is needed. It remains a linear scan that returns the first match. An index by name would need another member in the class, and a graph probably has too few labels to justify one.

I leave `lay` alone. It assigns the properties without comparing them and, as the header says, makes no write, so sending it through `writeProperty` would be wrong. The comment on `find` about the pointer being invalidated by a later addition also stays true, since the pointer still aims into the same vector. The same goes for the comment above `at`, because a new label still starts with the same values.

Since behaviour must not move, the tests should pin down the contract more than the helpers. For each setter, a changed value should return true and queue exactly one write with the right name and field, and repeating it should return false and leave `writes()` as it was. A forced `setLeft` with an equal value should queue again. A first `setTop` of 0 on an unknown name should make `find` succeed while the queue stays empty. A mixed sequence of the three setters should come back from `takeWrites` in call order.

@@ -5,6 +5,8 @@
  * widget to collect.
  */
 #include "editor/graphs/GraphFrame.h"
+
+#include <algorithm>
 
 namespace editor::graphs {
 
@@ -46,6 +48,42 @@
     for (double x : xs) lines.push_back({x, yBottom, x, yTop});
 }
 
+namespace {
+
+// The first label called `name`, or nullptr. A const list gives a pointer to const, so find and at
+// share this one search.
+template <typename Labels>
+auto findByName(Labels& labels, const std::string& name) {
+    auto found = std::ranges::find(labels, name, &ScaleLabels::Label::name);
+    return found == labels.end() ? nullptr : &*found;
+}
+
+// A property the setters can change: the member that holds it and the field its writes carry. The
+// two stand together so that a setter cannot store one property and queue another.
+template <typename T>
+struct LabelProperty {
+    T ScaleLabels::Label::*member;
+    LabelWrite::Field field;
+};
+
+constexpr LabelProperty<std::string> kCaptionProperty{&ScaleLabels::Label::caption, LabelWrite::Caption};
+constexpr LabelProperty<float> kLeftProperty{&ScaleLabels::Label::left, LabelWrite::Left};
+constexpr LabelProperty<float> kTopProperty{&ScaleLabels::Label::top, LabelWrite::Top};
+
+// The rule for every write: a value equal to the stored one is neither stored nor queued, unless
+// `always` is set. Returns whether it wrote.
+template <typename T>
+bool writeProperty(ScaleLabels::Label& label, const LabelProperty<T>& property, const T& value, bool always,
+                   std::vector<LabelWrite>& writes) {
+    T& stored = label.*property.member;
+    if (!always && stored == value) return false;
+    stored = value;
+    writes.push_back({label.name, property.field});
+    return true;
+}
+
+}  // namespace
+
 void ScaleLabels::lay(const std::string& name, const std::string& caption, float left, float top) {
     Label& label = at(name);
     label.caption = caption;
@@ -54,34 +92,20 @@
 }
 
 bool ScaleLabels::setCaption(const std::string& name, const std::string& caption) {
-    Label& label = at(name);
-    if (label.caption == caption) return false;
-    label.caption = caption;
-    m_writes.push_back({name, LabelWrite::Caption});
-    return true;
+    return writeProperty(at(name), kCaptionProperty, caption, false, m_writes);
 }
 
 bool ScaleLabels::setLeft(const std::string& name, float left, bool always) {
-    Label& label = at(name);
-    if (!always && label.left == left) return false;
-    label.left = left;
-    m_writes.push_back({name, LabelWrite::Left});
-    return true;
+    return writeProperty(at(name), kLeftProperty, left, always, m_writes);
 }
 
 bool ScaleLabels::setTop(const std::string& name, float top) {
-    Label& label = at(name);
-    if (label.top == top) return false;
-    label.top = top;
-    m_writes.push_back({name, LabelWrite::Top});
-    return true;
+    return writeProperty(at(name), kTopProperty, top, false, m_writes);
 }
 
 // The pointer aims into the label vector, so a later call that adds a label can invalidate it.
 const ScaleLabels::Label* ScaleLabels::find(const std::string& name) const {
-    for (const Label& label : m_labels)
-        if (label.name == name) return &label;
-    return nullptr;
+    return findByName(m_labels, name);
 }
 
 std::vector<LabelWrite> ScaleLabels::takeWrites() {
@@ -93,8 +117,7 @@
 // A new label starts with an empty caption at 0, 0, so a first write of just those values adds the
 // label but queues nothing, unless setLeft is forced.
 ScaleLabels::Label& ScaleLabels::at(const std::string& name) {
-    for (Label& label : m_labels)
-        if (label.name == name) return label;
+    if (Label* label = findByName(m_labels, name)) return *label;
     m_labels.push_back({name, {}, 0, 0});
     return m_labels.back();
 }
